The freeform window tests repeat the mechanics of driving the mode. Two of them work out the same pull on a shape's right edge by hand. The checks that the mode has ended are written out separately for Escape, for Ok and for Cancel or a category change, and they have drifted apart: the Ok rows never look at whether the panel is hidden. The test for drawn command pictures also buries its pixel search inside a longer loop. Each of these should be stated once, with every existing check kept, and Ok should be held to the hidden panel too.

The tests mix two kinds of statement: what freeform mode must do, and how a test operates the window. The second kind is repeated. The right-edge drag is computed in two tests, the state after the mode has ended is verified in three, and the lookup of the key receiver is wrapped around each key press that drives the mode. I want the tests to read as a sequence of user actions and expectations, with the mechanics kept in private helpers of the test class.

The drag is the clearest duplicate. The Ok test takes `second->width() - 10` as `right` and drags from there to `right - 150` at half the shape's height. The Cancel test builds a point called `inside` from `first->width() - 10` and half the height, then drags to `inside - QPoint(120, 0)`. Both mean "pull the right edge to the left", but each spells the arithmetic differently, so a reader has to work out that they are the same gesture.

I put that gesture into `pullRightEdgeLeft`, which takes the field number and the distance. It looks up the shape, builds the start point 10 pixels inside the right edge and calls `dragShape`. The alternative is to give `dragShape` a mode for edges, but the Ok test also drags from the middle of the shape to move the field, so the general function has to stay as it is. A thin layer on top of it is the smaller step.

The numbers stay the same. Take a shape 400 wide and 200 high. For field 2 the present lines drag from (390, 100) to (240, 100). The helper computes the start point (390, 100) and subtracts (150, 0), which is again (240, 100). For field 1 with the same size, the distance 120 gives (390, 100) to (270, 100) both before and after.

One order matters in the Ok test. The `inside` point there is the middle of the already narrowed shape, so it has to be computed after the first drag. Since `second` is then needed only for that point, I declare it right before `inside`. The shape's size is still read after the pull, as it is now, and the second drag starts from the same place.

The checks for the end of the mode have drifted apart. After Escape, the test verifies that `freeformMode()` is false, the panel is hidden and the tab strip is enabled. The Cancel and category-change rows verify the same three things. The Ok rows verify the mode and the tab strip, but say nothing about the panel. A panel left standing over the page after Ok would pass unnoticed there.

I collect the three conditions in `checkModeIsOver` and call it in all three tests. For the Ok rows this adds one real check. It should hold with the program as it stands: the editor's `modeEnded` signal is documented as arriving for both Ok and Cancel, with hiding the panel and enabling the tab strip named as the window's part in either case. `FreeformController::modeEnded` also takes no argument that would tell the two apart.

I leave the remaining checks where they are, because they are specific to one way out. Only the Escape test asks that the window is still visible, not minimised, and that no exit was requested. It also looks at `newTabIcon` and at the minimum and maximum size. Pulling those into the common helper would demand more of the other rows than the tests state today, and I do not need that to remove the repetition.

A consequence of moving `QVERIFY` into a helper is that a failure returns from the helper and not from the test function. The test is still recorded as failed, with the line of the condition that broke, but the statements after the call run as well. I accept that. What follows consists of further comparisons and, in the Ok test, probably the save and the reading back of the file, and none of that can turn a recorded failure into a pass. Returning a single `bool` instead would stop the test early, but it would hide which of the three conditions failed.

The same applies to `pullRightEdgeLeft`, which verifies the shape pointer before it reads the size. At present both tests dereference the result of `shape()` directly, so a missing shape would crash the run at `width()`. With the helper, the Cancel test reports a failed check at that point. The Ok test still reads `second` afterwards for the middle point, so a missing shape there remains as fatal as it is now.

For the keys, `focusTarget` exists only so that its result can be handed to `QTest::keyClick`. I fold the two into `pressKey`, which keeps the fallback to the window when nothing has the focus. `pressF5` stays as a short name, because F5 is what starts the mode in the Ok and Cancel tests, and it now goes through `pressKey`. Escape and the Enter and F5 rows of the Ok test use `pressKey` directly. The zero that stands for the Ok button in the data rows is still handled by the `if` in the test, so no key is sent for it.

The picture loop has a different problem, which is nesting more than duplication. Inside the loop over the labels there is a `drawn` flag, two loops whose conditions both test that flag, and a comment explaining why they stop. As a function of its own, `hasDrawnPixel`, the search can return true at the first pixel with an alpha above zero and false at the end. The flag disappears, and so does the need to explain it.

The answer is the same for every image. A picture two pixels wide and one high, with alpha values 0 and 255, sets `drawn` at x = 1 in the present loops, and the function returns true at that pixel. If both values are 0, the loops finish with `drawn` false, and the function falls through to false. An empty image has no pixels to visit, so both versions say it is not drawn. `QVERIFY2` stays in the test body, so a failure still names the picture and still leaves the test at once.

No separate test is needed for the helpers, since the existing rows exercise all of them. The Ok test pins the pull by requiring field 2 to be more than 100 pixels narrower than field 1, and the Cancel test by requiring field 1's geometry to differ from `before`. What I want pinned afterwards is that Enter, F5 and the Ok button each end the mode with the panel hidden, exactly as Escape, Cancel and a category change already must. The helpers belong in the plain private section and not among the slots, because Qt Test would otherwise try to run a helper without arguments as a test function.

@@ -59,8 +59,11 @@
     void startWith(int design);
     TextFieldElement *field(int number) const;
     void dragShape(int number, QPoint from, QPoint to);
-    QWidget *focusTarget() const;
+    void pullRightEdgeLeft(int number, int distance);
+    void pressKey(Qt::Key key);
     void pressF5();
+    void checkModeIsOver();
+    static bool hasDrawnPixel(const QImage &image);
 
     // The seams exist before any app does; init points their data folder at the test's temporary
     // directory, so every file the app reads or writes lands there.
@@ -142,17 +145,48 @@
     editor.shpOnMouseUp(shape, Qt::LeftButton);
 }
 
-QWidget *TestFreeformInWindow::focusTarget() const
+void TestFreeformInWindow::pullRightEdgeLeft(int number, int distance)
+{
+    // The drag starts 10 pixels inside the right edge, halfway down, so that the editor resizes
+    // the field instead of moving it.
+    const FreeformShape *shape = m_app->freeform().editor().shape(number);
+    QVERIFY(shape);
+    const QPoint grip(shape->width() - 10, shape->height() / 2);
+    dragShape(number, grip, grip - QPoint(distance, 0));
+}
+
+void TestFreeformInWindow::pressKey(Qt::Key key)
 {
     // With no focus widget the key goes to the window itself, so a key click always has a
     // receiver.
     QWidget *focus = m_app->window().focusWidget();
-    return focus ? focus : &m_app->window();
+    QTest::keyClick(focus ? focus : &m_app->window(), key);
 }
 
 void TestFreeformInWindow::pressF5()
 {
-    QTest::keyClick(focusTarget(), Qt::Key_F5);
+    pressKey(Qt::Key_F5);
+}
+
+void TestFreeformInWindow::checkModeIsOver()
+{
+    // Whichever way the mode was left, the panel is gone and the tab strip can be used again.
+    FreeformController &freeform = m_app->freeform();
+    QVERIFY(!freeform.freeformMode());
+    QVERIFY(!freeform.panel()->isVisible());
+    QVERIFY(m_app->window().tabStripWidget()->isEnabled());
+}
+
+bool TestFreeformInWindow::hasDrawnPixel(const QImage &image)
+{
+    // A picture counts as drawn when any pixel is not fully transparent.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 void TestFreeformInWindow::startsOnlyWithTheLock()
@@ -195,14 +229,7 @@
         if (!picture->objectName().startsWith(u"imgFreeform") || !picture->isVisible())
             continue;
         ++pictures;
-        const QImage image = picture->pixmap().toImage();
-        bool drawn = false;
-        // A picture counts as drawn when any pixel is not fully transparent; both loops stop at
-        // the first such pixel.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = image.pixelColor(x, y).alpha() > 0;
-        QVERIFY2(drawn, qPrintable(picture->objectName()));
+        QVERIFY2(hasDrawnPixel(picture->pixmap().toImage()), qPrintable(picture->objectName()));
     }
     // Exactly four visible command pictures must have been found and checked.
     QCOMPARE(pictures, 4);
@@ -223,12 +250,10 @@
     areaMenu->close();
 
     // Escape cancels the mode and neither minimises nor ends the program.
-    QTest::keyClick(focusTarget(), Qt::Key_Escape);
-    QVERIFY(!freeform.freeformMode());
-    QVERIFY(!freeform.panel()->isVisible());
+    pressKey(Qt::Key_Escape);
+    checkModeIsOver();
     QVERIFY(w.isVisible() && !w.isMinimized());
     QVERIFY(!m_app->exitRequested());
-    QVERIFY(w.tabStripWidget()->isEnabled());
     QVERIFY(w.newTabIcon()->isActive());
     QVERIFY(w.minimumSize() != w.maximumSize());
 }
@@ -255,13 +280,12 @@
     QVERIFY(freeform.freeformMode());
 
     // Shrink field 2 from its right edge, then move it to the right into the room made.
-    FreeformShape *second = freeform.editor().shape(2);
-    // The drag starts 10 pixels inside the right edge and goes 150 pixels left; afterwards field 2
-    // must be more than 100 pixels narrower than field 1.
-    const int right = second->width() - 10;
-    dragShape(2, QPoint(right, second->height() / 2), QPoint(right - 150, second->height() / 2));
+    // The edge goes 150 pixels left; afterwards field 2 must be more than 100 pixels narrower than
+    // field 1.
+    pullRightEdgeLeft(2, 150);
     const QRect shrunk = field(2)->geometry();
     QVERIFY(shrunk.width() < field(1)->width() - 100);
+    const FreeformShape *second = freeform.editor().shape(2);
     const QPoint inside(second->width() / 2, second->height() / 2);
     // A drag from the middle moves the field instead of resizing it: the left edge goes right and
     // the size stays the same.
@@ -273,15 +297,14 @@
     // Zero in the data row picks the Ok button; any other value is sent as a key to the focus
     // widget.
     if (okKey)
-        QTest::keyClick(focusTarget(), Qt::Key(okKey));
+        pressKey(Qt::Key(okKey));
     else
         freeform.panel()->okayButton()->click();
-    QVERIFY(!freeform.freeformMode());
+    checkModeIsOver();
     QCOMPARE(w.designer().getPageDesign(1), int(FREEFORM));
     QVERIFY(m_app->session().categoryChanged());
     // After Ok the field keeps the geometry it had in the editor.
     QCOMPARE(field(2)->geometry(), moved);
-    QVERIFY(w.tabStripWidget()->isEnabled());
 
     // Saves, then reads the file back through the parser, so the checks cover what was written and
     // not only the state in memory.
@@ -320,20 +343,15 @@
     // Field 1's geometry before the mode, which Cancel must give back.
     const QRect before = field(1)->geometry();
     pressF5();
-    FreeformShape *first = freeform.editor().shape(1);
-    // The drag starts 10 pixels inside the right edge and goes 120 pixels left, so field 1 has to
-    // differ before the mode is left.
-    const QPoint inside(first->width() - 10, first->height() / 2);
-    dragShape(1, inside, inside - QPoint(120, 0));
+    // The right edge goes 120 pixels left, so field 1 has to differ before the mode is left.
+    pullRightEdgeLeft(1, 120);
     QVERIFY(field(1)->geometry() != before);
 
     if (switchCategory)
         m_app->session().CategorySelected(2);
     else
         freeform.panel()->cancelButton()->click();
-    QVERIFY(!freeform.freeformMode());
-    QVERIFY(!freeform.panel()->isVisible());
-    QVERIFY(m_app->window().tabStripWidget()->isEnabled());
+    checkModeIsOver();
     // Page 1 of the category now shown keeps the squares design, not freeform.
     QCOMPARE(m_app->window().designer().getPageDesign(1), int(FOUR_FIELDS_SQUARES));
     QCOMPARE(m_app->session().currentCategory(), switchCategory ? 2 : 1);
